The load_buffer fuzzer says that an accepted network holds the layers of its document, but it compares those layers only with the text the library writes back, never with what the handle reports. The two loaded copies are also compared only by predicting one row at a time, so a loaded network that goes wrong on several rows at once, or when it is trained further, passes. Check the layers through the handle, and check that both copies hold equal weights, agree between single rows and a block, and train alike under the four optimizer rules.

The fuzzer's opening comment promises that the network holds what the document says, layers included. In `check_network`, however, the layer checks compare `layers` with `layers_written`, which are two parsed texts. They show that the loader and the writer agree with each other. They do not show that a host asking the handle about its hidden layers gets the same answer.

The second half of the run has a similar gap. After `text_of(again) == written`, the two copies are compared for three values of `hot`, each through `outputs_of`, which calls `oscnet_predict` on a single row. Nothing there evaluates several rows together, and nothing trains. A host loads a saved network mostly to use it, and that can well mean predicting in bulk or carrying on with training, so those paths deserve the same arbitrary documents.

For the layers I can use `oscnet_layer_count`, `oscnet_layer_units` and `oscnet_layer_activation`, which the public header declares. The count is compared with `layers.items.size()`, and each layer's units and activation with the document's own entry. I keep the comparisons with `layers_written`, because they answer a different question: whether the saved text is faithful.

Take a document whose only layer has 4 units, and suppose the handle reported 5 while the writer still produced 4. Today the check sees 4 on both sides and passes. With the new check, 4 is compared with 5 and the fuzzer aborts with the document in its report. I compare units as numbers, as the neighbouring check does, so I make no new claim about how the number has to be spelled.

The activation name rests on one inference. The header says that a layer without an activation is reported as "none", and the document probably spells it the same way, since the accessor otherwise uses the library's common activation names. Running the existing seed inputs should confirm that before a long fuzzing session. I also check the returned pointer before comparing it, so that a refusal is reported with the library's message and does not crash inside the string comparison.

Equal written texts do not quite prove equal weights. If the writer dropped digits, the first load could hold a slightly different value from the second, and both could still be written as the same characters. The three predictions would often notice, but a weight that meets only zero inputs or a saturated unit could hide. Comparing `weights_of` for both copies right after the text check closes that directly, and it also makes a later training mismatch easier to interpret, because the starting weights are then known to be equal.

For blocks, the header promises that `oscnet_predict_rows` gives the same values as that many calls of `oscnet_predict` in order, with Lee-oscillator units taking the same draws. That promise tells me how to arrange the comparison. One copy predicts the rows singly while the other takes them as a block. Doing both on one handle would move its random stream between the two, and a network with such a layer would then differ for a legitimate reason.

The order of calls therefore matters in the whole sequence. The existing row-by-row comparison stays first and advances both copies by three rows. The block comparison then advances each by three more, one singly and one together. After that the copies should again be at the same point, which is what the training comparison needs. I put this in the comment above `check_block`, because someone who reorders the calls later could cause a false alarm.

The rows must be the same in both forms, so I split the construction of a row out of `outputs_of` and build the block from it. With an input width of 2, the three single rows are 0.5, 0, then 0, 0.5, then 0.5, 0 again, because `hot` is taken modulo the width. The block is those six values in that order. The input value and the row count become named constants, so that the single rows and the block cannot drift apart.

Today that width-2 network is asked only for each row by itself, so a block evaluation that swapped the first two output rows would go unnoticed. Under the new lines the single outputs are joined in order and compared with the block, and the swap shows up whenever those two rows give different outputs. Three rows will not reach every way a kernel may split a batch, but they do reach the multi-row path, and they keep each fuzz run cheap.

For training, each copy takes one step on the same three rows under gradient descent, Adagrad, Adam and momentum in turn. After each step I compare the loss and all weights, so a failure belongs to the rule that has just run. Targets are ones in a single column per row. With one output that gives 1, 1, 1, and with several outputs each row is a valid distribution, so the same targets suit both the squared error and the softmax loss. At the end, the outputs of all three rows are compared once more, which covers prediction after the weights have moved.

Arbitrary finite weights can be enormous, so a loss may overflow and weights may become not-a-number. The fuzzer must not call that a failure. The header leaves open only which not-a-number comes out, so the comparison has to accept any pair of them. `same_values` already does this for vectors. I move the rule for one pair into `same_value`, so that a loss is judged the same way. A refused step is different: it leaves a message, so `step_of` checks that `oscnet_last_error()` is empty and does not look at whether the loss is finite.

I considered saving the trained network and loading it once more. A trained weight can be infinite or not-a-number, though, and the JSON reader accepts neither, so that check would need its own rules about what may be saved. I also considered comparing the message of a repeated refusal, but a message about available memory may quote a limit that changes between two calls. Neither belongs in this change.

As for confirming it, a useful set of seeds has one document per loss, one with a Lee-oscillator layer, one with two hidden layers of different sizes, and one with weights large enough to overflow. The first four pin the layer answers, the draw order and the gradients. The last pins that overflow is accepted as long as both copies overflow alike. The library itself needs no change for any of this, since the fuzzer only asks it for more of what its header already promises.

@@ -1,7 +1,8 @@
 // oscnet_load_buffer on any bytes, through the exported functions: it refuses with the status of a
 // bad argument and a short, printable message, or what it accepted is an oscnet-weights document
 // whose network holds what the document says (widths, layers, loss, weights, names), whose text
-// the library writes reads back to the same text, and whose two loaded copies predict the same.
+// the library writes reads back to the same text, and whose two loaded copies hold the same
+// weights, predict the same, row by row and in a block, and train the same by every rule.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // The seed of every network loaded: copies loaded with it draw alike.
 constexpr unsigned kSeed = 7;
+
+// The rows that the copies predict and train on, and the one value of each that is not zero.
+constexpr int kRows = 3;
+constexpr double kInput = 0.5;
 
 const char* kKinds[] = {"input_names", "target_names", "class_names"};
 
@@ -69,7 +74,15 @@
   const JsonValue& layers = *given.find("layers");
   const JsonValue& layers_written = *written.find("layers");
   CHECK(layers.items.size() == layers_written.items.size(), text);
+  CHECK(oscnet_layer_count(net) == static_cast<int>(layers.items.size()), text);
   for (std::size_t l = 0; l < layers.items.size(); ++l) {
+    const int layer = static_cast<int>(l);
+    CHECK(layers.items[l].find("units")->number ==
+              static_cast<double>(oscnet_layer_units(net, layer)),
+          text);
+    const char* activation = oscnet_layer_activation(net, layer);
+    CHECK(activation != nullptr, oscnet_last_error());
+    CHECK(layers.items[l].find("activation")->text == activation, text);
     CHECK(layers.items[l].find("units")->number == layers_written.items[l].find("units")->number,
           text);
     CHECK(layers.items[l].find("activation")->text ==
@@ -105,20 +118,78 @@
   }
 }
 
+// A row of `width` values, all zeros but one.
+std::vector<double> row_of(int width, int hot, double value) {
+  std::vector<double> row(static_cast<std::size_t>(width), 0.0);
+  row[static_cast<std::size_t>(hot) % row.size()] = value;
+  return row;
+}
+
+// The rows of row_of for hot = 0 .. kRows-1, one after another.
+std::vector<double> rows_of(int width, double value) {
+  std::vector<double> rows;
+  for (int hot = 0; hot < kRows; ++hot) {
+    const std::vector<double> row = row_of(width, hot, value);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // Outputs of one row of inputs, all zeros but one.
 std::vector<double> outputs_of(oscnet_network* net, int hot) {
-  std::vector<double> x(static_cast<std::size_t>(oscnet_input_size(net)), 0.0);
-  x[static_cast<std::size_t>(hot) % x.size()] = 0.5;
+  const std::vector<double> x = row_of(oscnet_input_size(net), hot, kInput);
   std::vector<double> y(static_cast<std::size_t>(oscnet_output_size(net)));
   CHECK(oscnet_predict(net, x.data(), y.data()) == OSCNET_OK, oscnet_last_error());
   return y;
 }
 
+// Equal, or both not-a-number: which one comes out is open.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    if (!same_value(a[i], b[i])) return false;
   }
   return a.size() == b.size();
+}
+
+// A block of rows gives what its rows give one by one. Each copy does one of the two, so that
+// both have drawn for as many rows before and after; on one network the draws would differ.
+void check_block(oscnet_network* net, oscnet_network* again, const std::string& text) {
+  std::vector<double> alone;
+  for (int hot = 0; hot < kRows; ++hot) {
+    const std::vector<double> y = outputs_of(net, hot);
+    alone.insert(alone.end(), y.begin(), y.end());
+  }
+  const std::vector<double> x = rows_of(oscnet_input_size(again), kInput);
+  std::vector<double> block(alone.size());
+  CHECK(oscnet_predict_rows(again, x.data(), kRows, block.data()) == OSCNET_OK,
+        oscnet_last_error());
+  CHECK(same_values(alone, block), text);
+}
+
+// The loss of one training step on kRows rows. Large weights may overflow in it, which is no
+// refusal: only a refused step leaves a message.
+double step_of(oscnet_network* net, const std::vector<double>& x, const std::vector<double>& t,
+               int rule) {
+  const double loss = oscnet_train_rows(net, x.data(), t.data(), kRows, 0.01, rule);
+  CHECK(oscnet_last_error()[0] == '\0', oscnet_last_error());
+  return loss;
+}
+
+// One step of every rule on the same rows: the copies report the same loss, come out with the
+// same weights, and predict the same with them.
+void check_training(oscnet_network* net, oscnet_network* again, const std::string& text) {
+  const std::vector<double> x = rows_of(oscnet_input_size(net), kInput);
+  const std::vector<double> t = rows_of(oscnet_output_size(net), 1.0);
+  for (int rule : {OSCNET_GRADIENT_DESCENT, OSCNET_ADAGRAD, OSCNET_ADAM, OSCNET_MOMENTUM}) {
+    const double loss = step_of(net, x, t, rule);
+    const double loss_again = step_of(again, x, t, rule);
+    CHECK(same_value(loss, loss_again), text);
+    CHECK(same_values(weights_of(net), weights_of(again)), text);
+  }
+  for (int hot = 0; hot < kRows; ++hot)
+    CHECK(same_values(outputs_of(net, hot), outputs_of(again, hot)), text);
 }
 
 }  // namespace
@@ -135,14 +206,17 @@
   const std::string written = text_of(net);
   check_network(net, parsed(text), parsed(written), text);
 
-  // The written text loads to a network that writes the same text, and, drawing from the same
-  // seed, predicts the same.
+  // The written text loads to a network that writes the same text, holds the same weights, and,
+  // drawing from the same seed, predicts and trains the same.
   oscnet_network* again =
       oscnet_load_buffer(written.data(), static_cast<long long>(written.size()), kSeed);
   CHECK(again != nullptr, oscnet_last_error());
   CHECK(text_of(again) == written, written);
-  for (int hot = 0; hot < 3; ++hot)
+  CHECK(same_values(weights_of(net), weights_of(again)), written);
+  for (int hot = 0; hot < kRows; ++hot)
     CHECK(same_values(outputs_of(net, hot), outputs_of(again, hot)), written);
+  check_block(net, again, written);
+  check_training(net, again, written);
   oscnet_destroy(again);
   oscnet_destroy(net);
   return 0;
